QuadWindowArea goes to the heap several times for every quad it measures: once for the corners and again for each clipping pass that leaves anything, even when the quad lies wholly inside the reachable box and clipping changes nothing. On a long run of small quads that work can outweigh the arithmetic and slow the very frames being measured. Measuring a run should need no heap allocation of its own, and a quad that a box edge does not cut should not be rebuilt for that edge. The areas returned must stay exactly as they are, including for quads of unusual shape.

QuadWindowArea builds a std::vector<Point> for each quad, fills it with push_back, and hands it to ClippedArea. That function calls ClipEdge four times, and each call builds another vector. A quad that stays partly inside the box therefore costs at least five allocations, and more where push_back has to grow the storage from empty. The amount of geometry is tiny by comparison, because a quad starts with only four corners.

The second waste is that ClipEdge always rebuilds the polygon. When all four corners are on the kept side of a limit, the loop copies each one into out and finds no crossings, so the result equals the input. For sprites and text in the middle of the window, that is probably the usual case on all four passes.

The header describes this function as one for measuring only, so speed is not critical in normal play. It still matters here, because the renderer calls it as QuadWindowArea(first, count) with a run of quads, and a measured frame that becomes sluggish is awkward to work with. The allocations come from how the polygon is stored, not from what has to be computed, so they can go without touching the arithmetic.

Storage in place needs a capacity, and the obvious figure is 8, since each of the four box edges adds at most one corner to a convex quad. I do not want to rely on convexity, however. The four vertices come straight from the vertex array and can form a dart or a bow-tie, which the vectors handle today simply by growing. A fixed array of 8 could be overrun by such a shape.

A bound that holds for any shape follows from the loop in ClipEdge. If k of n corners are inside, the pass keeps those k and adds one point for each change between inside and outside around the polygon, which is at most 2 * min(k, n - k). Four corners with two inside give at most 2 + 4 = 6. Six corners then give at most 9, nine give at most 13, and thirteen give at most 19. A smaller polygon never has a larger bound, so 19 is safe after all four passes, and Add needs no overflow branch.

Polygon is therefore a std::array of 19 points with a size next to it. It also gets a Next function, because both the clipping loop and the shoelace loop need the corner that follows corner i, with the last one leading back to the first. Zeroing and copying roughly 300 bytes is a modest cost, and the copy for clipping happens only when an edge really cuts the quad.

For the needless passes, ClippedArea first counts the corners on the kept side of the edge. If the count equals the polygon's size, the edge is skipped. If the count is zero, the area is 0.0 and the function returns at once. Only a count in between leads to ClipEdge. The count uses the same test as the clipper, distance >= 0, so a corner exactly on the limit counts as inside in both places.

WindowTransform offers KeepsAxes, which suggests another route: treat the quad as an upright rectangle and intersect it with the box using minimums and maximums. I decide against it. KeepsAxes says that a model rectangle stays a window rectangle, but not that these four vertices form a rectangle, and a slanted glyph would be measured wrongly. Its product of width and height could also differ from the shoelace sum in the last bits. Counting corners works for any shape and keeps the existing formula.

Another option is to reject a quad before any clipping, by testing its original corners against all four limits. That would find an offscreen quad slightly sooner. But the intersection points are rounded, so a corner lying a hair beyond a limit might be judged differently from how the sequential passes judge it. Testing the current polygon just before each pass gives exactly the answer that the pass would have given.

The limits and signs move into a small BoxEdge structure, so that the counter and the clipper share one distance calculation. BoxEdges lists the edges in the order that ClippedArea uses now: low x, high x, low y, high y. I keep that order because it determines which intersection points are computed first, and therefore how they round. The list is the same for the whole run, so QuadWindowArea builds it once before its loop.

Take a box of 0, 0, 640, 480 and a quad whose corners, going round, are (10, 10), (30, 10), (30, 20) and (10, 20). Under the present lines, four passes each copy these four points into a new vector, the shoelace sum is 400 and the area is 200. Under the new lines, each edge counts four corners inside, ClipEdge is not called, and the same sum over the same points gives 200. If the quad moves to x from 700 to 720, the low x edge passes it, the high x edge counts zero, and the result is 0.0 without looking at y.

Now let the quad run from x = -10 to x = 30 with the same y values. The low x edge counts two corners of four, so ClipEdge runs. From (-10, 10) to (30, 10) the distances are -10 and 30, t is 0.25 and the crossing is (0, 10). On the way back t is 0.75 and the crossing is (0, 20). The other three edges find every corner inside. The polygon is 30 by 10 and the area is 300, which is also what the present code returns.

The includes have to follow the change. Once nothing uses std::vector, its header goes, and it may have been what brought in std::size_t and the floating-point std::abs. I include <cstddef> and <cmath> directly so that neither depends on another header. The signature of QuadWindowArea stays as it is, so the renderer's call needs no attention.

A test should compare totals for quads inside the box, outside each of its four sides, cut by one side and cut by a corner, and with a corner exactly on a limit. It should also include a rotated quad larger than the box and a bow-tie that crosses several edges, since those put the most corners into the polygon. A run that mixes these should equal the sum of its quads measured singly, apart from rounding. Replacing the global operator new with a counting one around the measurement would pin down the allocation side, as long as the GL calls and WindowTransform are left out of the count.

@@ -2,7 +2,8 @@
  * Measures the window area that a run of quads covers. It reads the corners back from the current
  * GL vertex array, moves them to window coordinates, clips each quad to the reachable box and adds
  * up the areas. Quads that overlap are counted once each, so the total can exceed the area of the
- * box.
+ * box. Each polygon is held on the stack, so the length of a run does not lead to heap allocations
+ * here.
  */
 #include "engine/renderer/DrawStats.h"
 
@@ -12,14 +13,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace ZRenderer {
 
 namespace {
 
 using Point = std::array<double, 2>;
+
+// The most corners a quad can have once all four box edges have cut it. A pass over n corners with
+// k of them inside keeps those k and adds at most 2 * min(k, n - k) crossings, so 4 corners become
+// at most 6, then 9, 13 and 19. A convex quad stays within 8, but the vertices may form any shape.
+constexpr std::size_t kMaxCorners = 19;
+
+// A polygon with its corners stored in place, in order around the outline.
+struct Polygon {
+    std::array<Point, kMaxCorners> corners{};
+    std::size_t size = 0;
+
+    void Add(Point const& corner) { corners[size++] = corner; }
+
+    // The corner after corner i; the last one leads back to the first.
+    Point const& Next(std::size_t i) const { return corners[i + 1 < size ? i + 1 : 0]; }
+};
+
+// One edge of the reachable box: a limit on one axis, and a sign that says which side is kept.
+struct BoxEdge {
+    std::size_t axis;
+    double limit;
+    double sign;
+
+    // Zero on the edge, positive on the side that is kept.
+    double Distance(Point const& p) const { return sign * (p[axis] - limit); }
+};
 
 struct VertexArray {
     unsigned char const* data = nullptr;
@@ -82,42 +110,70 @@
     }
 }
 
-// One edge of Sutherland-Hodgman: keeps the side where sign * (p[axis] - limit) >= 0.
-std::vector<Point> ClipEdge(std::vector<Point> const& polygon, std::size_t axis, double limit, double sign)
-{
-    std::vector<Point> out;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        Point const& a = polygon[i];
-        Point const& b = polygon[(i + 1) % polygon.size()];
-        double const da = sign * (a[axis] - limit);
-        double const db = sign * (b[axis] - limit);
+// One edge of Sutherland-Hodgman: keeps the side where the distance from the edge is >= 0.
+Polygon ClipEdge(Polygon const& polygon, BoxEdge const& edge)
+{
+    Polygon out;
+    for (std::size_t i = 0; i < polygon.size; ++i) {
+        Point const& a = polygon.corners[i];
+        Point const& b = polygon.Next(i);
+        double const da = edge.Distance(a);
+        double const db = edge.Distance(b);
         if (da >= 0) {
-            out.push_back(a);
+            out.Add(a);
         }
         // The edge crosses the limit, so da and db differ and the division is defined. With da = 2
         // and db = -6, t is 0.25, a quarter of the way from a to b.
         if ((da >= 0) != (db >= 0)) {
             double const t = da / (da - db);
-            out.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
+            out.Add({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
         }
     }
     return out;
 }
 
-double ClippedArea(std::vector<Point> polygon, std::array<double, 4> const& box)
-{
-    // The box holds the low x, low y, high x and high y. A polygon wholly outside comes back empty
-    // and adds no area.
-    polygon = ClipEdge(polygon, 0, box[0], 1.0);
-    polygon = ClipEdge(polygon, 0, box[2], -1.0);
-    polygon = ClipEdge(polygon, 1, box[1], 1.0);
-    polygon = ClipEdge(polygon, 1, box[3], -1.0);
+// The box holds the low x, low y, high x and high y.
+std::array<BoxEdge, 4> BoxEdges(std::array<double, 4> const& box)
+{
+    return {{
+        {0, box[0], 1.0},
+        {0, box[2], -1.0},
+        {1, box[1], 1.0},
+        {1, box[3], -1.0},
+    }};
+}
+
+// Uses the same test as ClipEdge, so a corner exactly on the edge counts as inside.
+std::size_t CornersInside(Polygon const& polygon, BoxEdge const& edge)
+{
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < polygon.size; ++i) {
+        if (edge.Distance(polygon.corners[i]) >= 0) {
+            ++inside;
+        }
+    }
+    return inside;
+}
+
+double ClippedArea(Polygon polygon, std::array<BoxEdge, 4> const& edges)
+{
+    for (BoxEdge const& edge : edges) {
+        std::size_t const inside = CornersInside(polygon, edge);
+        // A polygon wholly outside one edge adds no area.
+        if (inside == 0) {
+            return 0.0;
+        }
+        // With every corner inside, clipping would only copy the polygon.
+        if (inside < polygon.size) {
+            polygon = ClipEdge(polygon, edge);
+        }
+    }
     // The shoelace sum is twice the signed area; taking its absolute value makes winding
     // irrelevant. A 4 by 3 rectangle sums to 24 or -24 and gives 12.
     double twice = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        Point const& a = polygon[i];
-        Point const& b = polygon[(i + 1) % polygon.size()];
+    for (std::size_t i = 0; i < polygon.size; ++i) {
+        Point const& a = polygon.corners[i];
+        Point const& b = polygon.Next(i);
         twice += a[0] * b[1] - b[0] * a[1];
     }
     return std::abs(twice) / 2.0;
@@ -141,17 +197,18 @@
     }
     // In GL a stride of 0 means tightly packed vertices: two floats give a step of 8 bytes.
     std::ptrdiff_t const step = array.stride != 0 ? array.stride : array.size * componentBytes;
+    std::array<BoxEdge, 4> const edges = BoxEdges(box);
     double total = 0.0;
     for (int quad = first; quad < first + count; ++quad) {
-        std::vector<Point> corners;
+        Polygon polygon;
         // Vertex order bottom-left, bottom-right, top-left, top-right; the polygon goes round.
         for (int corner : {0, 1, 3, 2}) {
             // Each quad owns four consecutive vertices, so corner 3 of quad 2 is vertex 11.
             unsigned char const* at = array.data + (std::ptrdiff_t{quad} * 4 + corner) * step;
-            corners.push_back(
+            polygon.Add(
                 transform.ToWindow(ReadComponent(at, array.type), ReadComponent(at + componentBytes, array.type)));
         }
-        total += ClippedArea(std::move(corners), box);
+        total += ClippedArea(polygon, edges);
     }
     return total;
 }
